Usage errors of the online commands often leave the user guessing. write-factory-number without its argument says "one file expected", though it takes a number. A stray argument is not named. A bad --time-limit gives no range, and --address and --baud use one text for a missing and a wrong value.

These messages should name the refused value or extra argument, or say that none was given. write-factory-number should ask for a factory number, and --time-limit should state 1 to 86400. Existing wording should remain within the new messages, except that "one file expected" no longer appears for write-factory-number. Accepted values stay the same.

The weakest message is the one for the positional count. prepare compares the number of positional arguments with `positionals` and has just two texts: "unexpected argument" when the count should be 0, and "one file expected" otherwise. runWriteFactoryNumberCommand calls prepare with a count of 1, and its argument is a number, not a file. A user who forgets N is therefore told to supply a file, which is plainly wrong for that command.

The other messages are correct but thin. "unexpected argument" does not say which argument is meant, although the usual cause is an unquoted path with a blank or an option whose dashes were forgotten. "--time-limit: seconds expected" appears for 0 and for 90000, and both of those are seconds, so the text does not explain the refusal. The address check in runWriteRs485Command tests for a missing option, a text that is not a number and a number out of range in one condition, then prints one sentence for all three. The baud check does the same.

I want one form for these texts: what is expected first, then what was given. With `--time-limit 0` the present reason is `--time-limit: seconds expected`, and the new one is `--time-limit: seconds expected, 1 to 86400, got "0"`. With `--address 40` the present reason is `--address: 1 to 31 expected`, and the new one adds `, got "40"`. When --address is left out, the same sentence ends in `, none given` instead. That separates a forgotten option from a mistyped one without a second wording for the rule itself.

I keep the old wording at the start of each of these messages on purpose. Scripts or tests may look for a phrase such as "--baud: 4800, 9600, 19200 or 38400 expected" in the error output, and an extended sentence still contains it. A full rewrite, for example "--address is required" for the missing case, would read well too, but it would break such a search for little gain.

The factory number needs prepare to know what its single argument stands for. The obvious way is another parameter on prepare, but prepare is declared in a header and other source files probably call it with its present parameters, so its signature has to stay. I move the body into a file-local function, prepareExpecting, which takes the expected text first. prepare becomes a thin call that passes "one file expected", and only runWriteFactoryNumberCommand calls prepareExpecting directly.

I considered two shortcuts that avoid the extra function. One is to take the last word of `self.synopsis` as the name of the argument, but that ties an error message to the layout of a usage string, and a command that lists options after its file would get nonsense. The other is to compare `self.run` with runWriteFactoryNumberCommand inside the shared code. That works, but the shared step would then know about one particular command. Passing the text from the command that owns the argument is clearer.

For the count, the cases are few because callers pass 0 or 1. If there are more arguments than expected, the first surplus one sits at index `positionals`, so that is the one to name. `status foo` gives `unexpected argument "foo"`, and a file command with `a.nst b.nst` gives `one file expected, unexpected argument "b.nst"`. If there are fewer, the count was 1 and the list is empty, so the message is the expected text followed by `, none given`. The index is read only when the list is longer than `positionals`, so it is always valid.

The factory number has two refusals of its own. Text that toULongLong cannot parse, such as `12x`, now gives `N: a factory number expected, got "12x"`. A number above 0xFFFF uses the text behind StringId::factoryNumberTooLarge, which comes from the string table and is probably used outside this command as well. I leave that text alone and put the number in front of it, so 70000 produces `N: 70000: ` followed by the table's text. A prefix is safer than a suffix here, because it reads properly whether or not the table's text ends with a full stop.

An option given with an empty value needs care. `--address ""` is set but fails toInt, and it should be reported as `got ""` rather than as missing. The helper for options therefore asks isSet and does not test the value for emptiness. For --time-limit the option is always set when the check runs, so only the `got` form can appear there, but using the same helper keeps the two forms in one place.

User text goes into the messages through QString::arg. The form with two strings replaces both markers in a single pass, so a value that itself contains `%2` is printed as typed. The upper bound of the time limit becomes a named constant, because the comparison and the message now both need it. With two separate literals, one could be changed while the other keeps the old range.

None of the conditions change. A limit is still refused when it is not a number, is 0 or less, or is more than 24 * 3600, and the address and baud tests are the same as before. Each refusal still returns through usageError, so the exit code does not move. The order of the checks in the shared step also stays, with the count before the missing password and the session built last. A write-factory-number call without N and without --password therefore still reports the missing argument first.

A test should run write-factory-number with a port but no number, and expect the factory number wording, `none given`, and no mention of a file. Further cases are a stray argument to status, two files to compare, --time-limit with 0 and with 86401, and --address missing, empty and 40. For --baud, 115200 and a missing option are enough. For N, `12x` and 70000 cover both refusals. Each case should also check that the exit code is the usage error, since only the text is meant to differ.

@@ -29,14 +29,41 @@
 namespace {
 
 constexpr int defaultTimeLimitSecs = 120;
-
-} // namespace
-
-// Parses the options shared by all online commands and checks the positional arguments.
-// Returns an exit code when the command ends here.
-std::optional<ExitCode> prepare(Invocation& call, const QStringList& arguments, CliIo& io,
-                                const CliCommand& self, int positionals, bool withPassword,
-                                const QList<QCommandLineOption>& extra)
+constexpr int maxTimeLimitSecs = 24 * 3600;
+
+// The reason of a usage error for a refused value: what is expected, then what was given.
+QString refusedText(const QString& expected, const QString& given)
+{
+    return QStringLiteral("%1, got \"%2\"").arg(expected, given);
+}
+
+// The same for an option's value; an option left out is told apart from an empty value.
+QString refusedOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                      const QString& expected)
+{
+    if (!parser.isSet(option))
+        return expected + QStringLiteral(", none given");
+    return refusedText(expected, parser.value(option));
+}
+
+// The same for a wrong number of positional arguments: names the first one too many.
+// `expected` describes the argument of a command that takes one.
+QString positionalsRefused(const QStringList& given, int positionals, const QString& expected)
+{
+    if (given.size() < positionals)
+        return expected + QStringLiteral(", none given");
+    const QString surplus =
+        QStringLiteral("unexpected argument \"%1\"").arg(given.at(positionals));
+    return positionals == 0 ? surplus : expected + QStringLiteral(", ") + surplus;
+}
+
+// The work of prepare. `expected` is what a usage error says about the single positional
+// argument, since not every command takes a file there.
+std::optional<ExitCode> prepareExpecting(const QString& expected, Invocation& call,
+                                         const QStringList& arguments, CliIo& io,
+                                         const CliCommand& self, int positionals,
+                                         bool withPassword,
+                                         const QList<QCommandLineOption>& extra)
 {
     // withPassword decides whether --password is offered at all, so commands without it reject the
     // option as unknown.
@@ -47,12 +74,10 @@
         return done;
     if (!call.parser.isSet(call.options.port))
         return usageError(io, QStringLiteral("--port is required"), self);
-    // Callers pass 0 or 1 as the count, which is why there are only two messages.
-    if (call.parser.positionalArguments().size() != positionals)
-        return usageError(io,
-                          positionals == 0 ? QStringLiteral("unexpected argument")
-                                           : QStringLiteral("one file expected"),
-                          self);
+    // Callers pass 0 or 1 as the count.
+    const QStringList given = call.parser.positionalArguments();
+    if (given.size() != positionals)
+        return usageError(io, positionalsRefused(given, positionals, expected), self);
     if (withPassword && !call.parser.isSet(call.options.password))
         return usageError(io, QStringLiteral("--password is required"), self);
     // The default is 120 s, and a given value must lie between 1 and 86400; "--time-limit 0" is a
@@ -61,8 +86,11 @@
     if (call.parser.isSet(call.options.timeLimit)) {
         bool ok = false;
         limit = call.parser.value(call.options.timeLimit).toInt(&ok);
-        if (!ok || limit <= 0 || limit > 24 * 3600)
-            return usageError(io, QStringLiteral("--time-limit: seconds expected"), self);
+        if (!ok || limit <= 0 || limit > maxTimeLimitSecs) {
+            const QString range =
+                QStringLiteral("--time-limit: seconds expected, 1 to %1").arg(maxTimeLimitSecs);
+            return usageError(io, refusedOption(call.parser, call.options.timeLimit, range), self);
+        }
     }
     const QString labelsDir = call.parser.isSet(call.options.labelsDir)
                                   ? call.parser.value(call.options.labelsDir)
@@ -74,6 +102,18 @@
     if (call.parser.isSet(call.options.trace))
         call.session->traceFrames();
     return std::nullopt;
+}
+
+} // namespace
+
+// Parses the options shared by all online commands and checks the positional arguments.
+// Returns an exit code when the command ends here. A single positional argument is a file.
+std::optional<ExitCode> prepare(Invocation& call, const QStringList& arguments, CliIo& io,
+                                const CliCommand& self, int positionals, bool withPassword,
+                                const QList<QCommandLineOption>& extra)
+{
+    return prepareExpecting(QStringLiteral("one file expected"), call, arguments, io, self,
+                            positionals, withPassword, extra);
 }
 
 // Why the command could not finish, and its exit code.
@@ -340,16 +380,20 @@
                                       CliIo& io)
 {
     Invocation call;
-    if (const auto done = prepare(call, arguments, io, self, 1, true))
+    const QString expected = QStringLiteral("N: a factory number expected");
+    if (const auto done = prepareExpecting(expected, call, arguments, io, self, 1, true, {}))
         return *done;
     bool ok = false;
     const QString text = call.parser.positionalArguments().constFirst();
     // A number such as 70000 parses but exceeds 0xFFFF (65535) and is refused on the next check.
     const qulonglong number = text.toULongLong(&ok);
     if (!ok)
-        return usageError(io, QStringLiteral("N: a factory number expected"), self);
+        return usageError(io, refusedText(expected, text), self);
     if (number > 0xFFFF)
-        return usageError(io, stringText(StringId::factoryNumberTooLarge), self);
+        return usageError(io,
+                          QStringLiteral("N: %1: %2")
+                              .arg(text, stringText(StringId::factoryNumberTooLarge)),
+                          self);
     OnlineSession& session = *call.session;
     // The password is checked before the port is opened, so a wrong one exits with code 2 and
     // nothing is sent.
@@ -377,14 +421,21 @@
     // For an unset --address the empty value fails toInt, and the isSet test refuses it as well.
     const int a = call.parser.value(address).toInt(&ok);
     if (!call.parser.isSet(address) || !ok || a < 1 || a > 31)
-        return usageError(io, QStringLiteral("--address: 1 to 31 expected"), self);
+        return usageError(io,
+                          refusedOption(call.parser, address,
+                                        QStringLiteral("--address: 1 to 31 expected")),
+                          self);
     const int rate = call.parser.value(baud).toInt(&ok);
     // The rate's position in SettingsRecord::rs485BaudRates, found - rates, is what setRs485
     // receives.
     const auto rates = std::begin(SettingsRecord::rs485BaudRates);
     const auto found = std::find(rates, std::end(SettingsRecord::rs485BaudRates), rate);
     if (!call.parser.isSet(baud) || !ok || found == std::end(SettingsRecord::rs485BaudRates))
-        return usageError(io, QStringLiteral("--baud: 4800, 9600, 19200 or 38400 expected"), self);
+        return usageError(
+            io,
+            refusedOption(call.parser, baud,
+                          QStringLiteral("--baud: 4800, 9600, 19200 or 38400 expected")),
+            self);
 
     OnlineSession& session = *call.session;
     if (!session.connectDevice())
